A parse result tells callers where each text option's value stood on the command line, so that they can wipe secrets from their own argument memory. Today a single test looks at those positions, and it covers "=value" only after one dash. The table of parsing rules ignores them. A wrong position would leave part of a secret behind or damage a neighbouring argument, and most rules would not notice. Please have every rule in the table also pin the reported positions, cover the awkward spellings, and show that the positions are enough to blank out every token value.

The parser has two outputs that matter for a text option: the value it stores in the caller's string, and the position it reports for that value in `FlagParseResult::values`. The table behind `FollowsGoFlagRules` checks the outcome, the message, `name`, `token` and `verbose`. It never looks at `values`, so a case passes even when the reported positions are wrong or absent.

Positions are checked only in `TellsWhereEveryStoredTextValueStood`. Its command line is `--name a -token=b --verbose --token c -name= --bogus`, so both "=value" options there carry a single dash. An offset that is right for `-token=b` but one short for `--token=b` gets through. That is a likely kind of mistake, because the offset depends on how many dashes were consumed before the name.

The header says why this matters: the positions exist so that a caller can wipe secret values from the process's argument memory. An offset that is too large leaves the first characters of a secret readable. An index that is off by one wipes a different argument. Neither error shows in the stored text, which is what the table compares now.

The table is the right place for the check, because it already lists the spellings where positions are easy to get wrong. It has one dash and two, values with "=" in them, empty values, values that look like options, repeated options and words after "--". Writing the same command lines again in a second table would duplicate them and let the two tables drift apart. I therefore give `ParseCase` one more member, `stored`, which holds the expected positions.

For the format of that member I take the strings that the existing position test already builds, such as `name@1:0=a`. They name the option, the argument index, the offset and the text found there. A failure then prints something readable, and no comparison or printing code is needed for `ValuePosition`. The loop that builds the strings moves into a helper, `StoredValues`, so that the table and the existing test share it.

The helper reads the text back from the arguments and not from the stored option. That is deliberate, since it checks that the position really leads to the value. It also uses `args.at` where the present loop indexes with brackets, so an index past the end throws and fails the test instead of reading out of bounds. `substr` already throws when the offset is past the end of the argument, while an offset equal to the length is legal, which the empty value in `--name=` needs.

Take `{"--name=a=b", "--token=="}`. The present case expects `a=b` for `name` and `=` for `token`, and it is satisfied whatever positions come back. With the new member it also expects `name@0:7=a=b` and `token@1:8==`. If the parser reported offset 7 for the token, the helper would produce `token@1:7===`, and the case would fail with both the wrong offset and the wrong text in the message.

A second example is `{"--token", "-token=b"}`. The next argument is taken whole, so the stored token is `-token=b` and its position is argument 1, offset 0. Code that worked out the offset by searching the value for "=" would report 7 and leave `-token=` out of the wiped range. The neighbouring case `--token=--token=b` pins the opposite form: the value starts at offset 8, after the first "=", and keeps the second "=" as part of its text.

I let `stored` default to an empty list. A case that stores no text can leave it out, and the comparison still runs, so the case then asserts that nothing is reported. This matters for `word --name a`, where option processing ends before any value is taken. The risk is that a future author forgets the member, but a case that does store text then fails at once, so the default cannot hide a gap.

Switches need a case of their own, because their "=value" looks just like a text value on the command line. `--verbose=true --token b -verbose=F` should report only `token@2:0=b`. It also confirms that switches before the token do not disturb the argument index. The header speaks of text options only, and the existing position test already expects nothing for a bare `--verbose`, so this expectation rests on the documented contract.

Repeated options matter for secrets more than for ordinary values. The last value wins in the stored string, but every earlier one still stands on the command line. With `--token --token --token b`, the first value is the word `--token` in argument 1 and the second is `b` in argument 3, so both positions are expected in the order in which they were met.

Parsing can also stop early, and the header promises positions for values stored before an error. The existing test covers that for an undefined option only. I want the same check where a text option lacks its argument, where the dashes are malformed and where a boolean is bad, because these probably leave the parser by different paths. For help, `--token=b -h --token=c` must report the first token and not the second, since arguments after the request are never seen.

Positions matched against strings still do not show the purpose, so I also write a test that acts as the caller would. It overwrites every reported `token` value with asterisks and compares the whole argument list. `hush` appears as a separate argument, after `-token=` and after `--token=`, and each becomes `****`, while the option names, the value `a` and the trailing word stay intact. It also checks that `f.token` still holds `hush`, because wiping the arguments must not empty the option.

The test for a registered `help` option gains the same check, expecting `help@1:0=net`, since a name that otherwise asks for usage should be reported like any other text option once it is registered. None of this needs a change in the parser or a new include, and every existing expectation stays. The new ones follow from the header's description of `values` and from rules the table already states, so I expect them to hold with the parser as it is.

@@ -34,10 +34,24 @@
   std::string name;
   std::string token;
   bool verbose;
+  // Every text value stored, in the form StoredValues gives; left out where there is none.
+  std::vector<std::string> stored = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
   for (const std::string& arg : c.args) *os << '[' << arg << ']';
+}
+
+// The reported text values in order, each as "option@argument:offset=value". The value is
+// read back from the arguments, so a wrong position shows up as wrong text too.
+std::vector<std::string> StoredValues(const FlagParseResult& result, const std::vector<std::string>& args) {
+  std::vector<std::string> seen;
+  seen.reserve(result.values.size());
+  for (const FlagParseResult::ValuePosition& value : result.values) {
+    seen.push_back(value.name + "@" + std::to_string(value.argument) + ":" + std::to_string(value.offset) + "=" +
+                   args.at(value.argument).substr(value.offset));
+  }
+  return seen;
 }
 
 class FlagSetParse : public testing::TestWithParam<ParseCase> {};
@@ -51,6 +65,7 @@
   EXPECT_EQ(f.name, c.name);
   EXPECT_EQ(f.token, c.token);
   EXPECT_EQ(f.verbose, c.verbose);
+  EXPECT_EQ(StoredValues(result, c.args), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,42 +74,73 @@
         // Nothing given: everything starts empty or off.
         ParseCase{{}, Outcome::kParsed, "", "", "", false},
         // One or two dashes, separate value or "=value".
-        ParseCase{{"-name", "a", "--token", "b"}, Outcome::kParsed, "", "a", "b", false},
-        ParseCase{{"--name=a", "-token=b"}, Outcome::kParsed, "", "a", "b", false},
+        ParseCase{{"-name", "a", "--token", "b"}, Outcome::kParsed, "", "a", "b", false, {"name@1:0=a", "token@3:0=b"}},
+        ParseCase{{"--name=a", "-token=b"}, Outcome::kParsed, "", "a", "b", false, {"name@0:7=a", "token@1:7=b"}},
         // Split at the first "=", which may leave more "=" in the value.
-        ParseCase{{"--name=a=b", "--token=="}, Outcome::kParsed, "", "a=b", "=", false},
-        ParseCase{{"--name="}, Outcome::kParsed, "", "", "", false},
+        ParseCase{
+            {"--name=a=b", "--token=="}, Outcome::kParsed, "", "a=b", "=", false, {"name@0:7=a=b", "token@1:8=="}},
+        ParseCase{{"--token=--token=b"}, Outcome::kParsed, "", "", "--token=b", false, {"token@0:8=--token=b"}},
+        ParseCase{{"--name="}, Outcome::kParsed, "", "", "", false, {"name@0:7="}},
         // A text option takes the next argument whatever it looks like.
-        ParseCase{{"--name", "--token", "x"}, Outcome::kParsed, "", "--token", "", false},
-        ParseCase{{"--name", "-h"}, Outcome::kParsed, "", "-h", "", false},
-        ParseCase{{"--name", "--"}, Outcome::kParsed, "", "--", "", false},
-        ParseCase{{"--name", ""}, Outcome::kParsed, "", "", "", false},
-        // The last value wins, for text and switch alike.
-        ParseCase{{"--name", "a", "-name=b"}, Outcome::kParsed, "", "b", "", false},
+        ParseCase{{"--name", "--token", "x"}, Outcome::kParsed, "", "--token", "", false, {"name@1:0=--token"}},
+        ParseCase{{"--name", "-h"}, Outcome::kParsed, "", "-h", "", false, {"name@1:0=-h"}},
+        ParseCase{{"--name", "--"}, Outcome::kParsed, "", "--", "", false, {"name@1:0=--"}},
+        ParseCase{{"--name", ""}, Outcome::kParsed, "", "", "", false, {"name@1:0="}},
+        // It takes it whole: an "=" in there does not move the start of the value.
+        ParseCase{{"--token", "-token=b"}, Outcome::kParsed, "", "", "-token=b", false, {"token@1:0=-token=b"}},
+        // The last value wins, for text and switch alike; the earlier text values are still reported.
+        ParseCase{{"--name", "a", "-name=b"}, Outcome::kParsed, "", "b", "", false, {"name@1:0=a", "name@2:6=b"}},
+        ParseCase{{"--token", "--token", "--token", "b"},
+                  Outcome::kParsed,
+                  "",
+                  "",
+                  "b",
+                  false,
+                  {"token@1:0=--token", "token@3:0=b"}},
         ParseCase{{"--verbose=false", "--verbose"}, Outcome::kParsed, "", "", "", true},
         ParseCase{{"--verbose", "--verbose=0"}, Outcome::kParsed, "", "", "", false},
         // A switch never takes the next argument: "false" ends processing.
         ParseCase{{"--verbose", "false", "--name", "a"}, Outcome::kParsed, "", "", "", true},
+        // The "=value" of a switch is not a text value and is not reported.
+        ParseCase{
+            {"--verbose=true", "--token", "b", "-verbose=F"}, Outcome::kParsed, "", "", "b", false, {"token@2:0=b"}},
         // What ends processing: "--" (dropped), a word, a lone "-", an empty argument.
-        ParseCase{{"--name", "a", "--", "--token", "b"}, Outcome::kParsed, "", "a", "", false},
+        ParseCase{{"--name", "a", "--", "--token", "b"}, Outcome::kParsed, "", "a", "", false, {"name@1:0=a"}},
         ParseCase{{"word", "--name", "a"}, Outcome::kParsed, "", "", "", false},
         ParseCase{{"-", "--name", "a"}, Outcome::kParsed, "", "", "", false},
         ParseCase{{"", "--name", "a"}, Outcome::kParsed, "", "", "", false},
-        ParseCase{{"--name", "a", "word", "--bogus"}, Outcome::kParsed, "", "a", "", false},
+        ParseCase{{"--name", "a", "word", "--bogus"}, Outcome::kParsed, "", "a", "", false, {"name@1:0=a"}},
         // Help is asked for with h or help, with any value; later arguments are never seen.
         ParseCase{{"-h"}, Outcome::kHelpRequested, "", "", "", false},
         ParseCase{{"--help=x", "--bogus"}, Outcome::kHelpRequested, "", "", "", false},
-        ParseCase{{"--name", "a", "-help"}, Outcome::kHelpRequested, "", "a", "", false},
+        ParseCase{{"--name", "a", "-help"}, Outcome::kHelpRequested, "", "a", "", false, {"name@1:0=a"}},
+        ParseCase{{"--token=b", "-h", "--token=c"}, Outcome::kHelpRequested, "", "", "b", false, {"token@0:8=b"}},
         ParseCase{{"word", "-h"}, Outcome::kParsed, "", "", "", false},
-        // Errors; options met before the error keep their values.
-        ParseCase{
-            {"--name", "a", "--bogus", "-h"}, Outcome::kError, "flag provided but not defined: -bogus", "a", "", false},
+        // Errors; options met before the error keep their values, which are reported as well.
+        ParseCase{{"--name", "a", "--bogus", "-h"},
+                  Outcome::kError,
+                  "flag provided but not defined: -bogus",
+                  "a",
+                  "",
+                  false,
+                  {"name@1:0=a"}},
         ParseCase{{"-bogus=1"}, Outcome::kError, "flag provided but not defined: -bogus", "", "", false},
         ParseCase{{"-H"}, Outcome::kError, "flag provided but not defined: -H", "", "", false},
         ParseCase{{"---name", "a"}, Outcome::kError, "bad flag syntax: ---name", "", "", false},
         ParseCase{{"-=a"}, Outcome::kError, "bad flag syntax: -=a", "", "", false},
         ParseCase{{"--=a"}, Outcome::kError, "bad flag syntax: --=a", "", "", false},
         ParseCase{{"--token"}, Outcome::kError, "flag needs an argument: -token", "", "", false},
+        ParseCase{
+            {"--name=a", "--token"}, Outcome::kError, "flag needs an argument: -token", "a", "", false, {"name@0:7=a"}},
+        ParseCase{
+            {"--token", "b", "---name"}, Outcome::kError, "bad flag syntax: ---name", "", "b", false, {"token@1:0=b"}},
+        ParseCase{{"--token", "b", "-verbose=yes"},
+                  Outcome::kError,
+                  R"(invalid boolean value "yes" for -verbose: parse error)",
+                  "",
+                  "b",
+                  false,
+                  {"token@1:0=b"}},
         ParseCase{
             {"--verbose="}, Outcome::kError, R"(invalid boolean value "" for -verbose: parse error)", "", "", false},
         ParseCase{{"--verbose=yes"},
@@ -144,13 +190,24 @@
   const std::vector<std::string> args{"--name", "a", "-token=b", "--verbose", "--token", "c", "-name=", "--bogus"};
   const FlagParseResult result = f.flags.Parse(args);
   ASSERT_EQ(result.outcome, Outcome::kError);  // values met before an error are reported too
-  std::vector<std::string> seen;
-  seen.reserve(result.values.size());
+  EXPECT_EQ(StoredValues(result, args),
+            (std::vector<std::string>{"name@1:0=a", "token@2:7=b", "token@5:0=c", "name@6:6="}));
+}
+
+// What the positions are for: the caller blanks out a secret wherever it was given.
+TEST(FlagSetParse, PositionsAreEnoughToWipeEveryTokenValue) {
+  Fixture f;
+  std::vector<std::string> args{"--token", "hush", "--name", "a", "-token=hush", "--token=hush", "word"};
+  const FlagParseResult result = f.flags.Parse(args);
+  ASSERT_EQ(result.outcome, Outcome::kParsed);
   for (const FlagParseResult::ValuePosition& value : result.values) {
-    seen.push_back(value.name + "@" + std::to_string(value.argument) + ":" + std::to_string(value.offset) + "=" +
-                   args[value.argument].substr(value.offset));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"name@1:0=a", "token@2:7=b", "token@5:0=c", "name@6:6="}));
+    if (value.name != "token") continue;
+    std::string& argument = args.at(value.argument);
+    argument.replace(value.offset, std::string::npos, argument.size() - value.offset, '*');
+  }
+  EXPECT_EQ(args, (std::vector<std::string>{
+                      "--token", "****", "--name", "a", "-token=****", "--token=****", "word"}));
+  EXPECT_EQ(f.token, "hush");  // the option holds its own copy
 }
 
 TEST(FlagSetUsage, RegisteredHelpIsAnOrdinaryOption) {
@@ -162,6 +219,7 @@
   // -help is now the text option; -h still asks for the usage.
   EXPECT_EQ(result.outcome, Outcome::kHelpRequested);
   EXPECT_EQ(help, "net");
+  EXPECT_EQ(StoredValues(result, args), (std::vector<std::string>{"help@1:0=net"}));
 }
 
 }  // namespace
